The print and page-setup dialogs of the Qt backend repeat themselves. Both functions spell out the same steps to run a hooked dialog and see whether the user confirmed. In the print dialog, the rule for when the page range and the selection are not offered is worked out twice, in two different forms that can drift apart. The bit tests on the flag words bury the logic in masks and comparisons. Please simplify this so that each of these rules is stated once, with no change in what the dialogs offer or what the records get back.

PrintDlg and PageSetupDlg both end their set-up phase with the same four statements. They construct a QtDialogHook on the dialog with record.Hook, call exec, call hook.Finish, and return 0 unless the result is QDialog::Accepted. The order matters, because Finish sends the closing message and then rethrows whatever the hook procedure threw. A future change to that sequence has to be made twice, and nothing in the code says that the two copies belong together.

The second repetition is inside PrintDlg and is easier to miss. The options PrintSelection and PrintPageRange are switched on by !setup together with a test that kPdNoSelection or kPdNoPageNums is clear. A few lines further down, no_pages and no_selection are computed as setup or the same bit being set, and they go to RestrictPrintRanges. By De Morgan these are exact negations of the option conditions, so one rule stands there in two forms. If someone adjusts one form only, the dialog's options and the disabled buttons disagree.

The third point is legibility. Nearly every decision in these two functions is written as a mask in parentheses compared with zero, and the comparison is sometimes != 0 and sometimes == 0. The line that combines kPdSelection with kPdNoSelection needs both forms at once. I want a small predicate, Has, that answers whether any bit of a mask is set, so that negation is an ordinary exclamation mark.

For the run sequence I add a file-local function, RunDialog, which takes a QDialog reference and the hook procedure and returns whether the user confirmed. A QDialog reference suffices because QPrintDialog and QPageSetupDialog both derive from QDialog, exec is virtual there, and the QtDialogHook constructor already takes a QDialog reference. Each caller keeps its own return 0, since that value belongs to the contract of the backend functions and not to the running of a dialog.

I considered making RunDialog a member of QtDialogBackend, or moving it beside QtDialogHook so that other dialogs could use it. Either would mean declaring something in a header, which is more than this clean-up needs. The file dialogs also send notifications of their own through the hook object, so their sequence is probably not the same as this one. The anonymous namespace, which already holds Page, is the right home for both helpers.

One lifetime changes. Today the QtDialogHook object lives until the end of PrintDlg or PageSetupDlg, while with RunDialog it is destroyed as soon as the result is known. After Finish both functions only read the printer and fill in the record, so no dialog message is due in that stretch. The hook is declared after the dialog today, so it is already destroyed before the dialog, and that order still holds. An exception from Finish still leaves the function before the record is touched.

For the offered ranges I compute no_pages and no_selection once, right after setup, and write the two options as their negations. RestrictPrintRanges then receives the same two values. The order of the calls on the dialog has to stay as it is, because the comment there says that the page limits turn the page range on and the options must therefore come after them. Only the computation moves up.

There is one trap here. The block that chooses the starting range tests kPdNoSelection and kPdNoPageNums but not setup, so it looks like a third copy of the rule, yet it is not. Take flags equal to 0x41, which is kPdPrintSetup with kPdSelection. Today the printer starts with QPrinter::Selection, the PrintSelection option is off, and RestrictPrintRanges gets true for both arguments. If I used no_selection in the starting block, the printer would no longer start on the selection, and the kPdSelection bit that comes back could change. I therefore keep the raw flag tests in that block, and I add a short comment so that nobody merges them later. With the new lines, 0x41 gives the same three outcomes as before.

A second input exercises the mask with two bits. With flags equal to 0x80008, which is kPdDisablePrintToFile with kPdNoPageNums, the present expression ANDs the flags with both print-to-file bits, gets 0x80000, and turns PrintToFile off. Has returns true for that mask because any set bit is enough, and its negation turns the option off as well. PrintPageRange is off, no_pages is true, no_selection is false and PrintSelection stays on, all as today. The word any belongs in the comment on Has, because a reader could otherwise expect all bits to be required.

After the dialog, the print range is read from the printer for two separate comparisons. The two outcomes exclude each other, so I read the range once and use an else if. Nothing between the two present reads alters the printer, so the result cannot differ. The bits are still cleared before this point, which means that a range that is neither a selection nor a page range still leaves both kPdSelection and kPdPageNums clear. The later tests on kPdUseDevModeCopiesAndCollate and kPdReturnDc keep reading the local flags, the value from before the dialog, and not the rewritten record.Flags.

In PageSetupDlg the unit test and the three blocks that disable widgets take the same predicate. I leave those blocks as three plain if statements. A table of flags and widget names would save little, and it would separate each name list from the condition that governs it. I also leave the single line that applies DevMode to the printer in each function, because wrapping one call in another would not make anything clearer.

No caller has to change, since the signatures, the return values and the record fields are the same. Tests that install a scripted backend do not reach this code, so a check on it needs Qt's real widgets, probably on an offscreen platform. Such a test should pin that a cancelled dialog returns 0 and leaves the record alone, that an exception from a hook reaches the caller of both functions, and that the 0x41 case still starts on the selection while the selection button is disabled. The last one guards the only place where a tempting further simplification would change behaviour.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Whether any bit of `mask` is set in `flags`.
+bool Has(uint32_t flags, uint32_t mask) { return (flags & mask) != 0; }
+
+// Runs a dialog, calling its record's hook (if any) while it is open; true
+// when the user confirmed. What the hook throws comes back out of here.
+bool RunDialog(QDialog& dialog, HookProcedure procedure) {
+  QtDialogHook hook(dialog, procedure);
+  const int result = dialog.exec();
+  hook.Finish();
+  return result == QDialog::Accepted;
+}
+
 int16_t Page(int page) {
   return static_cast<int16_t>(std::min(page, static_cast<int>(INT16_MAX)));
 }
@@ -27,47 +39,48 @@
   QPrinter printer(QPrinter::HighResolution);
   if (record.DevMode) ApplySettings(*record.DevMode, printer);
   const uint32_t flags = record.Flags;
-  const bool setup = (flags & kPdPrintSetup) != 0;
-  if ((flags & kPdCollate) != 0) printer.setCollateCopies(true);
-  if ((flags & kPdPrintToFile) != 0) printer.setOutputFormat(QPrinter::PdfFormat);
-  if ((flags & kPdSelection) != 0 && (flags & kPdNoSelection) == 0) {
+  const bool setup = Has(flags, kPdPrintSetup);
+  const bool no_pages = setup || Has(flags, kPdNoPageNums);
+  const bool no_selection = setup || Has(flags, kPdNoSelection);
+  if (Has(flags, kPdCollate)) printer.setCollateCopies(true);
+  if (Has(flags, kPdPrintToFile)) printer.setOutputFormat(QPrinter::PdfFormat);
+  // (The print setup starts from the range of the flags too, though it does
+  // not offer one: no_pages and no_selection do not count here.)
+  if (Has(flags, kPdSelection) && !Has(flags, kPdNoSelection)) {
     printer.setPrintRange(QPrinter::Selection);
-  } else if ((flags & kPdPageNums) != 0 && (flags & kPdNoPageNums) == 0) {
+  } else if (Has(flags, kPdPageNums) && !Has(flags, kPdNoPageNums)) {
     printer.setPrintRange(QPrinter::PageRange);
   }
   QPrintDialog dialog(&printer, static_cast<QWidget*>(record.Owner));
   // 2. The choices offered: the print setup offers the printer and its
   //    paper only.
   QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintShowPageSize;
-  options.setFlag(QAbstractPrintDialog::PrintSelection, !setup && (flags & kPdNoSelection) == 0);
-  options.setFlag(QAbstractPrintDialog::PrintPageRange, !setup && (flags & kPdNoPageNums) == 0);
+  options.setFlag(QAbstractPrintDialog::PrintSelection, !no_selection);
+  options.setFlag(QAbstractPrintDialog::PrintPageRange, !no_pages);
   options.setFlag(QAbstractPrintDialog::PrintToFile,
-                  (flags & (kPdHidePrintToFile | kPdDisablePrintToFile)) == 0);
+                  !Has(flags, kPdHidePrintToFile | kPdDisablePrintToFile));
   options.setFlag(QAbstractPrintDialog::PrintCollateCopies, true);
   // (The page limits turn the page range on: the options come after them.)
   dialog.setMinMax(std::max(1, record.MinPage), std::max(1, record.MaxPage));
   if (record.FromPage >= 1 && record.ToPage >= record.FromPage)
     dialog.setFromTo(record.FromPage, record.ToPage);
   dialog.setOptions(options);
-  const bool no_pages = setup || (flags & kPdNoPageNums) != 0;
-  const bool no_selection = setup || (flags & kPdNoSelection) != 0;
   RestrictPrintRanges(dialog, no_pages, no_selection);
   // 3. The dialog.
-  QtDialogHook hook(dialog, record.Hook);
-  const int result = dialog.exec();
-  hook.Finish();
-  if (result != QDialog::Accepted) return 0;
+  if (!RunDialog(dialog, record.Hook)) return 0;
   // 4. The choice, the copies and the collation where the flags ask.
   record.Flags &= ~(kPdSelection | kPdPageNums | kPdCollate | kPdPrintToFile);
-  if (printer.printRange() == QPrinter::Selection) record.Flags |= kPdSelection;
-  if (printer.printRange() == QPrinter::PageRange) {
+  const QPrinter::PrintRange range = printer.printRange();
+  if (range == QPrinter::Selection) {
+    record.Flags |= kPdSelection;
+  } else if (range == QPrinter::PageRange) {
     record.Flags |= kPdPageNums;
     record.FromPage = Page(printer.fromPage());
     record.ToPage = Page(printer.toPage());
   }
   if (printer.outputFormat() == QPrinter::PdfFormat) record.Flags |= kPdPrintToFile;
   PrinterSettings settings = SettingsOf(printer);
-  if ((flags & kPdUseDevModeCopiesAndCollate) != 0) {
+  if (Has(flags, kPdUseDevModeCopiesAndCollate)) {
     record.Copies = 1;
   } else {
     record.Copies = settings.Copies;
@@ -76,7 +89,7 @@
     settings.Collate = 0;
   }
   record.DevMode = settings;
-  if ((flags & kPdReturnDc) != 0) record.Device = settings.PrinterName;
+  if (Has(flags, kPdReturnDc)) record.Device = settings.PrinterName;
   return 1;
 }
 
@@ -84,7 +97,7 @@
   // 1. A printer in the record's units, starting from its own margins.
   QPrinter printer(QPrinter::HighResolution);
   if (record.DevMode) ApplySettings(*record.DevMode, printer);
-  const bool inches = (record.Flags & kPsdInThousandthsOfInches) != 0;
+  const bool inches = Has(record.Flags, kPsdInThousandthsOfInches);
   const QPageLayout::Unit unit = inches ? QPageLayout::Inch : QPageLayout::Millimeter;
   const double factor = inches ? 1000 : 100;
   QPageLayout layout = printer.pageLayout();
@@ -93,17 +106,14 @@
   QPageSetupDialog dialog(&printer, static_cast<QWidget*>(record.Owner));
   // 2. What the flags keep the user from changing (the printer itself is
   //    not chosen here).
-  if ((record.Flags & kPsdDisableMargins) != 0)
+  if (Has(record.Flags, kPsdDisableMargins))
     DisableNamedWidgets(dialog, {"topMargin", "bottomMargin", "leftMargin", "rightMargin"});
-  if ((record.Flags & kPsdDisableOrientation) != 0)
+  if (Has(record.Flags, kPsdDisableOrientation))
     DisableNamedWidgets(dialog, {"portrait", "landscape", "reverseLandscape", "reversePortrait"});
-  if ((record.Flags & kPsdDisablePaper) != 0)
+  if (Has(record.Flags, kPsdDisablePaper))
     DisableNamedWidgets(dialog, {"pageSizeCombo", "paperSource", "pageWidth", "pageHeight"});
   // 3. The dialog.
-  QtDialogHook hook(dialog, record.Hook);
-  const int result = dialog.exec();
-  hook.Finish();
-  if (result != QDialog::Accepted) return 0;
+  if (!RunDialog(dialog, record.Hook)) return 0;
   // 4. The margins in the record's units, and the printer's settings.
   const QMarginsF margins = printer.pageLayout().margins(unit);
   const auto in_units = [factor](double margin) {
